The tests for entry envelopes work on notes with a single pitch, so the entry number they pass is always the only one that has a group. Code that mixed up the entries of a chord would still pass them. I want the same operations covered for notes of several pitches: making, writing and freeing envelopes, percussion ranges, copying frames, growing to the note end, restoring a pitch curve, sorting, and deleting notes. Each case should show both what happens to the entry concerned and that its neighbours keep their data. The existing checks stay as they are.

The fixture's entryNote writes its frequency and loudness to chordEntries[0] and returns. The cases that start with entryNote therefore have one entry, and for them an entry argument of 0 is the only meaningful one. An operation that ignored its entry argument, or always used the first entry's group, would satisfy such a case as well as a correct one does.

That matters because chord_entries.h takes an entry index in half of its functions and promises behaviour per entry: freeing one group or all, percussion ranges of the entry that names the events, and a merge from a source entry into a target entry. A mistake in any of these would damage another pitch of a chord and nothing in a single-pitch case would show it.

I considered giving the existing cases a second entry. That would mix two purposes in each case, and a failure would no longer tell whether the basic operation or the choice of entry is wrong. I prefer separate chord cases placed next to their single-pitch counterparts, so the old checks keep their exact meaning.

The fixture needs a way to describe a chord. addNote already accepts a number of entries but only sets their pitches and empty percussion references, so chordNote calls it and then fills in the frequency and loudness of each entry from a list of tones. createEnvelopes makes a group for each entry, and expectEntryAt compares the frequency and level of an entry's first harmonic at one block, with the entry and block in the trace. Distinct values per entry are essential here, because equal ones would hide a swap.

For creation, I make the group of entry 1 first and check that entries 0 and 2 still have none. The group ids then follow the order of creation: entry 1 has the starting serial, entry 0 the next and entry 2 the one after. Writing 350 Hz, level 7 and mark 0.5 at block 40 goes to entry 1, while the neighbours still read 220 Hz at 1000 and 440 Hz at 3000. After freeing entry 1 alone it reads 0 for both values, as the header promises for an entry without a group.

For percussion, the note starts at block 32 and its groups end at block 48. Event 8 starts at frame -4 and has 30 frames, so it covers blocks 28 to 58. Event 7 starts at frame 4 with 6 frames, so it lies inside the note, at blocks 36 to 42. Entry 1 names event 8, and its outer range must be 28 to 58. Entry 0 names event 7 and entry 2 names none, so both must stay at 32 to 48. A range that collected the events of the whole note would give 28 to 58 for all three.

The merge case is the clearest example of what a single-pitch note cannot tell. I copy entry 1 of a source chord, 330 Hz at 200, into entry 0 of a target chord, 440 Hz at 300, for blocks 96 up to but not including 104 with an offset of 64. Block 103 then takes source block 39 and reads 330 Hz at 200, while block 104 keeps 440 Hz at 300. If the source index were ignored, block 103 would read 220 Hz at 100. With a one-entry source there is no such difference to observe.

Growing needs entries that begin with different lengths. Entries 0 and 2 get their groups while the note ends at 1.5 s, which gives 16 frames. The note is then lengthened to 2 s and entry 1 gets its group, which already spans 32 frames. After extendEnvelopesToNoteEnd all three have 32 frames. Frames 16 and 31 of entries 0 and 2 are silent, each at the entry's own frequency, and entry 1 still has its level of 200 at frame 30. I set both end and soundEnd so that the written and the sounding note agree.

restorePitchFromBackup is deliberately limited to the first entry. I change the fundamentals of both entries after the backup, to 300 Hz and 400 Hz, and expect 220 Hz back in the first and 400 Hz left in the second. The backup itself must have kept the second entry's 330 Hz, read at absolute block 40, because its groups count frames in absolute blocks. Without that check, a second entry missing from the backup would look like correct restraint.

The selection checks that end the existing chord case show a selected entry followed to its new place. What they do not show is that the group moves along with the frequency, or what the leaveSelection argument does. I sort 400, 300 and 200 Hz with leaveSelection set: the three group pointers must be in reversed order and entry 0 must still be the selected one. Then I raise the lowest entry to 500 Hz, select entry 1 as well, and sort with the selection following. The order becomes 300, 400, 500, so the two selected entries end at positions 0 and 2.

Deleting a chord has to remove both of its selected entries, not just one. With entries (0,0), (1,0), (1,1) and (2,1) selected, deleting note 1 must leave (0,0) and (1,1). The former note 2 must also arrive at index 1 with the same two group pointers, which shows that the deletion freed the groups of the right note.

The last case concerns redistribution when the remaining note is a chord. Its entries are 220 Hz and 300 Hz, and two separate notes at 440 Hz overlap it. The first is deleted without redistribution, so harmonic 1 stays 0 at block 50. The second is deleted with redistribution, and since 440 is twice 220 its level of 300 goes into harmonic 1 of entry 0 at block 70. The ratio of 440 to 300 is about 1.47, far from a whole number, so entry 1 must receive nothing and keep its level of 800.

I leave out one combination, a deleted chord that passes several entries to the same group. The header does not say plainly how a group that has already received harmonics is treated, so an expectation there would probably be a guess. I also read levels away from the last frame of a new group, since the header does not spell out the level of that frame.

Each case frees its envelopes at the end in the way the existing ones do, and the percussion case also frees its events. The file's opening comment lists what is covered, so it gains a sentence about notes of several pitches. Nothing in the program has to change, and the checks rest on the behaviour the headers describe.

@@ -1,7 +1,9 @@
 // Chord entries and their envelopes: a new envelope over the note's blocks,
 // frames read and written by block, ranges with percussion, frames copied
 // between notes, a chord's pitches kept apart, stepping through shown notes,
-// and deleting a note whose harmonics an overlapping note takes over.
+// and deleting a note whose harmonics an overlapping note takes over. The
+// envelope operations also on notes of several pitches, where each works on
+// the entry named and leaves the other entries alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,33 @@
         return n;
     }
     NoteRecord& note(std::uint32_t i) { return currentTrackRecord().notes[i]; }
+
+    struct Tone {
+        float frequency;
+        int amplitude;
+    };
+    // A note of several pitches, its entries in the order of the tones.
+    NoteRecord& chordNote(float start, float end, const std::vector<Tone>& tones) {
+        NoteRecord& n = addNote(start, end, 60, static_cast<int>(tones.size()));
+        for (std::size_t e = 0; e < tones.size(); ++e) {
+            n.chordEntries[e].frequency = tones[e].frequency;
+            n.chordEntries[e].amplitude = tones[e].amplitude;
+        }
+        return n;
+    }
+    // A new envelope for each entry of the note.
+    static bool createEnvelopes(NoteRecord& n) {
+        for (int e = 0; e < n.chordEntryCount; ++e) {
+            if (!createEntryEnvelope(n, e)) return false;
+        }
+        return true;
+    }
+    // The frequency and the level of an entry's first harmonic at a block.
+    static void expectEntryAt(const NoteRecord& n, int entry, std::int32_t block, float frequency, float amplitude) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", block " << block);
+        EXPECT_FLOAT_EQ(entryHarmonicFrequencyAt(n, entry, 0, block), frequency);
+        EXPECT_FLOAT_EQ(entryHarmonicAmplitudeAt(n, entry, 0, block), amplitude);
+    }
 };
 
 TEST_F(ChordEntriesTest, ANewEnvelopeCoversTheNoteWithOneHarmonic) {
@@ -72,6 +101,40 @@
     EXPECT_EQ(z.chordEntries[0].envelope, nullptr);
 }
 
+TEST_F(ChordEntriesTest, EachEntryOfAChordHasItsOwnEnvelope) {
+    oneTrack(10.0);
+    const std::int32_t serial = trackDocument().groupIdCounter;
+    NoteRecord& n = chordNote(1.0f, 1.5f, {{220.0f, 1000}, {330.0f, 2000}, {440.0f, 3000}});  // blocks 32 to 48
+    ASSERT_TRUE(createEntryEnvelope(n, 1));
+    EXPECT_EQ(n.chordEntries[0].envelope, nullptr);
+    EXPECT_EQ(n.chordEntries[2].envelope, nullptr);
+    ASSERT_TRUE(createEntryEnvelope(n, 0));
+    ASSERT_TRUE(createEntryEnvelope(n, 2));
+    // Numbered in the order they were made.
+    EXPECT_EQ(n.chordEntries[1].envelope->groupId, serial);
+    EXPECT_EQ(n.chordEntries[0].envelope->groupId, serial + 1);
+    EXPECT_EQ(n.chordEntries[2].envelope->groupId, serial + 2);
+    expectEntryAt(n, 1, 40, 330.0f, 2000.0f);
+    // Written by block: entry 1 alone changes.
+    setEntryHarmonicFrequencyAt(n, 1, 0, 40, 350.0f);
+    setEntryHarmonicAmplitudeAt(n, 1, 0, 40, 7.0f);
+    setEntryFrameMarkAt(n, 1, 40, 0.5f);
+    expectEntryAt(n, 0, 40, 220.0f, 1000.0f);
+    expectEntryAt(n, 1, 40, 350.0f, 7.0f);
+    expectEntryAt(n, 2, 40, 440.0f, 3000.0f);
+    EXPECT_FLOAT_EQ(n.chordEntries[0].envelope->frameMarks[8], 0.03125f);
+    EXPECT_FLOAT_EQ(n.chordEntries[1].envelope->frameMarks[8], 0.5f);
+    EXPECT_FLOAT_EQ(n.chordEntries[2].envelope->frameMarks[8], 0.03125f);
+    // Freed alone, it reads 0; the others still sound.
+    freeEntryEnvelopes(n, 1, true);
+    EXPECT_EQ(n.chordEntries[1].envelope, nullptr);
+    expectEntryAt(n, 0, 40, 220.0f, 1000.0f);
+    expectEntryAt(n, 1, 40, 0.0f, 0.0f);
+    expectEntryAt(n, 2, 40, 440.0f, 3000.0f);
+    freeEntryEnvelopes(n, -1, true);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(n.chordEntries[e].envelope, nullptr) << e;
+}
+
 TEST_F(ChordEntriesTest, TheOuterRangeTakesInTheEntrysPercussion) {
     oneTrack(10.0);
     ASSERT_TRUE(allocatePercussionEvents(true, -1));
@@ -104,6 +167,42 @@
     freePercussionEvents(-1);
 }
 
+TEST_F(ChordEntriesTest, TheOuterRangeLeavesOutThePercussionOfOtherEntries) {
+    oneTrack(10.0);
+    ASSERT_TRUE(allocatePercussionEvents(true, -1));
+    TrackRecord& t = currentTrackRecord();
+    PercussionEvent& inside = t.percussionEvents[t.percussionEventCount++];
+    inside = PercussionEvent{};
+    inside.id = 7;
+    inside.startFrame = 4;  // blocks 36 to 42
+    inside.frameCount = 6;
+    PercussionEvent& around = t.percussionEvents[t.percussionEventCount++];
+    around = PercussionEvent{};
+    around.id = 8;
+    around.startFrame = -4;  // blocks 28 to 58
+    around.frameCount = 30;
+    NoteRecord& n = chordNote(1.0f, 1.5f, {{220.0f, 1000}, {330.0f, 2000}, {440.0f, 3000}});
+    n.chordEntries[0].harmonicRefs[0] = 7;
+    n.chordEntries[1].harmonicRefs[0] = 8;
+    ASSERT_TRUE(createEnvelopes(n));
+    const struct {
+        int entry;
+        std::int32_t first, last;
+    } cases[] = {{0, 32, 48}, {1, 28, 58}, {2, 32, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::int32_t first = 0, last = 0;
+        entryBlockRange(n, c.entry, first, last);
+        EXPECT_EQ(first, 32);
+        EXPECT_EQ(last, 48);
+        entryOuterBlockRange(n, c.entry, first, last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+    freeEntryEnvelopes(n, -1, true);
+    freePercussionEvents(-1);
+}
+
 TEST_F(ChordEntriesTest, FramesAreCopiedFromAnotherNoteWithAnOffset) {
     oneTrack(10.0);
     NoteRecord& source = entryNote(1.0f, 2.0f, 220.0f, 100);  // blocks 32..64
@@ -122,6 +221,24 @@
     freeEntryEnvelopes(target, -1, true);
 }
 
+TEST_F(ChordEntriesTest, FramesAreCopiedBetweenTheEntriesNamed) {
+    oneTrack(10.0);
+    NoteRecord& source = chordNote(1.0f, 1.5f, {{220.0f, 100}, {330.0f, 200}});  // blocks 32..48
+    NoteRecord& target = chordNote(3.0f, 3.5f, {{440.0f, 300}, {550.0f, 400}});  // blocks 96..112
+    ASSERT_TRUE(createEnvelopes(source));
+    ASSERT_TRUE(createEnvelopes(target));
+    // Entry 1 of the source into the first half of entry 0 of the target.
+    mergeEntryEnvelopes(target, 0, source, 1, 96, 104, 64);
+    expectEntryAt(target, 0, 100, 330.0f, 200.0f);
+    expectEntryAt(target, 0, 103, 330.0f, 200.0f);
+    expectEntryAt(target, 0, 104, 440.0f, 300.0f);
+    expectEntryAt(target, 1, 100, 550.0f, 400.0f);
+    expectEntryAt(source, 0, 36, 220.0f, 100.0f);
+    expectEntryAt(source, 1, 36, 330.0f, 200.0f);
+    freeEntryEnvelopes(source, -1, true);
+    freeEntryEnvelopes(target, -1, true);
+}
+
 TEST_F(ChordEntriesTest, AnEnvelopeGrowsToTheNoteEndWithSilence) {
     oneTrack(10.0);
     NoteRecord& n = entryNote(1.0f, 1.5f, 220.0f, 100);
@@ -140,6 +257,28 @@
     freeEntryEnvelopes(n, -1, true);
 }
 
+TEST_F(ChordEntriesTest, EachEnvelopeOfAChordGrowsByTheBlocksItLacks) {
+    oneTrack(10.0);
+    NoteRecord& n = chordNote(1.0f, 1.5f, {{220.0f, 100}, {330.0f, 200}, {440.0f, 300}});
+    ASSERT_TRUE(createEntryEnvelope(n, 0));
+    ASSERT_TRUE(createEntryEnvelope(n, 2));
+    n.end = n.soundEnd = 2.0f;
+    ASSERT_TRUE(createEntryEnvelope(n, 1));  // over the longer note already
+    extendEnvelopesToNoteEnd(n);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(n.chordEntries[e].envelope->frameCount(), 32) << e;
+    // The short ones go on silently, each at its own frequency.
+    for (int e : {0, 2}) {
+        SCOPED_TRACE(e);
+        const HarmonicGroup* g = n.chordEntries[e].envelope;
+        EXPECT_FLOAT_EQ(g->harmonics[0]->amplitudes[10], static_cast<float>(n.chordEntries[e].amplitude));
+        EXPECT_FLOAT_EQ(g->harmonics[0]->amplitudes[16], 0.0f);
+        EXPECT_FLOAT_EQ(g->harmonics[0]->amplitudes[31], 0.0f);
+        EXPECT_FLOAT_EQ(g->fundamental[31], n.chordEntries[e].frequency);
+    }
+    EXPECT_FLOAT_EQ(n.chordEntries[1].envelope->harmonics[0]->amplitudes[30], 200.0f);
+    freeEntryEnvelopes(n, -1, true);
+}
+
 TEST_F(ChordEntriesTest, APitchCurveComesBackFromTheEditBackup) {
     TrackRecord& t = oneTrack(10.0);
     // A note with a group: the fundamental of its first entry comes back,
@@ -189,6 +328,26 @@
     }
     freeTrackBlockWindow(true);
     freeEntryEnvelopes(note(0), -1, true);
+}
+
+TEST_F(ChordEntriesTest, OnlyTheFirstEntrysPitchCurveComesBackInAChord) {
+    oneTrack(10.0);
+    NoteRecord& n = chordNote(1.0f, 1.5f, {{220.0f, 100}, {330.0f, 200}});
+    ASSERT_TRUE(createEnvelopes(n));
+    backupNoteRegion(currentTrackRecord(), 0, -1.0, -1.0);
+    HarmonicGroup* first = n.chordEntries[0].envelope;
+    HarmonicGroup* second = n.chordEntries[1].envelope;
+    std::fill(first->fundamental.begin(), first->fundamental.end(), 300.0f);
+    std::fill(second->fundamental.begin(), second->fundamental.end(), 400.0f);
+    restorePitchFromBackup(currentTrackRecord(), 0, -1.0);
+    for (float f : first->fundamental) EXPECT_FLOAT_EQ(f, 220.0f);
+    for (float f : second->fundamental) EXPECT_FLOAT_EQ(f, 400.0f);
+    // The second entry's curve was kept all the same, by absolute block.
+    const HarmonicGroup* kept = editRegionBackup().groups[1].get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(harmonicFrequencyAtFrame(kept, 0, 40), 330.0f);
+    clearEditRegionBackup();
+    freeEntryEnvelopes(n, -1, true);
 }
 
 TEST_F(ChordEntriesTest, AChordKeepsItsPitchesApartAndInOrder) {
@@ -217,6 +376,32 @@
     EXPECT_FALSE(isNoteEntrySelectedInCurrentTrack(0, 0));
 }
 
+TEST_F(ChordEntriesTest, SortedEntriesTakeTheirEnvelopesAlong) {
+    oneTrack(10.0);
+    NoteRecord& n = chordNote(1.0f, 1.5f, {{400.0f, 100}, {300.0f, 200}, {200.0f, 300}});
+    ASSERT_TRUE(createEnvelopes(n));
+    const HarmonicGroup* const made[] = {n.chordEntries[0].envelope, n.chordEntries[1].envelope,
+                                         n.chordEntries[2].envelope};
+    selectNoteEntry(currentTrackRecord(), 0, 0);
+    sortChordEntries(0, 0, true);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(n.chordEntries[e].envelope, made[2 - e]) << e;
+    expectEntryAt(n, 0, 40, 200.0f, 300.0f);
+    expectEntryAt(n, 2, 40, 400.0f, 100.0f);
+    EXPECT_TRUE(isNoteEntrySelectedInCurrentTrack(0, 0)) << "the selection is left where it was";
+    EXPECT_FALSE(isNoteEntrySelectedInCurrentTrack(0, 2));
+    // 500, 300, 400 with the first two selected: both are followed.
+    n.chordEntries[0].frequency = 500.0f;
+    selectNoteEntry(currentTrackRecord(), 0, 1);
+    sortChordEntries(0, 0, false);
+    EXPECT_EQ(n.chordEntries[0].envelope, made[1]);
+    EXPECT_EQ(n.chordEntries[1].envelope, made[0]);
+    EXPECT_EQ(n.chordEntries[2].envelope, made[2]);
+    EXPECT_TRUE(isNoteEntrySelectedInCurrentTrack(0, 0));
+    EXPECT_FALSE(isNoteEntrySelectedInCurrentTrack(0, 1));
+    EXPECT_TRUE(isNoteEntrySelectedInCurrentTrack(0, 2));
+    freeEntryEnvelopes(n, -1, true);
+}
+
 TEST_F(ChordEntriesTest, ANoteLetterIsANaturalOnTheInstrumentsStaff) {
     useCatalogue();
     oneTrack(10.0);
@@ -273,6 +458,29 @@
     sortValuePointers(values, 3);
     EXPECT_EQ(values[0], &b);
     EXPECT_EQ(values[2], &a);
+}
+
+TEST_F(ChordEntriesTest, ADeletedChordLeavesTheLaterChordItsEntries) {
+    oneTrack(10.0);
+    entryNote(1.0f, 1.5f, 220.0f, 100);
+    NoteRecord& gone = chordNote(2.0f, 2.5f, {{220.0f, 100}, {330.0f, 200}});
+    NoteRecord& later = chordNote(3.0f, 3.5f, {{440.0f, 300}, {550.0f, 400}});  // blocks 96..112
+    ASSERT_TRUE(createEnvelopes(gone));
+    ASSERT_TRUE(createEnvelopes(later));
+    const HarmonicGroup* const kept[] = {later.chordEntries[0].envelope, later.chordEntries[1].envelope};
+    selectNoteEntry(currentTrackRecord(), 0, 0);
+    selectNoteEntry(currentTrackRecord(), 1, 0);
+    selectNoteEntry(currentTrackRecord(), 1, 1);
+    selectNoteEntry(currentTrackRecord(), 2, 1);
+    deleteNote(currentTrackRecord(), 1, false);
+    ASSERT_EQ(currentTrackRecord().noteCount, 2u);
+    EXPECT_EQ(note(1).chordEntries[0].envelope, kept[0]);
+    EXPECT_EQ(note(1).chordEntries[1].envelope, kept[1]);
+    expectEntryAt(note(1), 0, 100, 440.0f, 300.0f);
+    expectEntryAt(note(1), 1, 100, 550.0f, 400.0f);
+    // Both entries of the chord left the selection; the later note moved down.
+    EXPECT_EQ(editorState().noteSelection, (std::vector<NoteSelectionEntry>{{0, 0}, {1, 1}}));
+    freeEntryEnvelopes(note(1), -1, true);
 }
 
 TEST_F(ChordEntriesTest, ADeletedOvertoneNoteGivesItsHarmonicsToTheNoteItBelongsTo) {
@@ -300,5 +508,32 @@
     freeEntryEnvelopes(note(0), -1, true);
 }
 
+TEST_F(ChordEntriesTest, InAChordTheEntryOfTheOvertoneAloneTakesTheHarmonics) {
+    oneTrack(10.0);
+    NoteRecord& held = chordNote(1.0f, 3.0f, {{220.0f, 1000}, {300.0f, 800}});  // blocks 32..96
+    NoteRecord& dropped = entryNote(1.5f, 2.0f, 440.0f, 300);  // blocks 48..64
+    NoteRecord& given = entryNote(2.0f, 2.5f, 440.0f, 300);    // blocks 64..80
+    ASSERT_TRUE(createEnvelopes(held));
+    ASSERT_TRUE(createEntryEnvelope(dropped, 0));
+    ASSERT_TRUE(createEntryEnvelope(given, 0));
+    for (int e = 0; e < 2; ++e) {
+        HarmonicGroup* g = held.chordEntries[e].envelope;
+        g->harmonicCount = 4;
+        for (int h = 1; h < 4; ++h) g->harmonics[h]->number = static_cast<std::uint8_t>(h + 1);
+    }
+    // Deleted without redistribution: its harmonics are lost.
+    deleteNote(currentTrackRecord(), 1, false);
+    ASSERT_EQ(currentTrackRecord().noteCount, 2u);
+    EXPECT_FLOAT_EQ(entryHarmonicAmplitudeAt(note(0), 0, 1, 50), 0.0f);
+    // With it they go to the 220 Hz entry, an octave below.
+    deleteNote(currentTrackRecord(), 1, true);
+    ASSERT_EQ(currentTrackRecord().noteCount, 1u);
+    EXPECT_FLOAT_EQ(entryHarmonicAmplitudeAt(note(0), 0, 1, 70), 300.0f);
+    expectEntryAt(note(0), 0, 70, 220.0f, 1000.0f);
+    expectEntryAt(note(0), 1, 70, 300.0f, 800.0f);
+    for (int h = 1; h < 4; ++h) EXPECT_FLOAT_EQ(entryHarmonicAmplitudeAt(note(0), 1, h, 70), 0.0f) << h;
+    freeEntryEnvelopes(note(0), -1, true);
+}
+
 }  // namespace
 }  // namespace cx
